After a silence, only the first packet is checked against the time that zeros already filled. If that packet ends before the zeros do, later packets covering the same time are queued whole, so each such silence leaves extra delay and moves the capture time backwards. Drop the overlap from those packets too, without supplying more zeros while packets keep arriving. Packets stamped over a second behind the zeros' end may keep today's handling. Also, a silence check that supplied no zeros must not cause received audio to be dropped.

When the output goes quiet, `fill_silence` queues zeros up to the current time and sets `filling_`. The next packet may have been captured before the end of those zeros, so `add_packet` computes `skip` and drops the part that the zeros already stand for. It then sets `filling_` to false unconditionally. The overlap is therefore handled for exactly one packet, although nothing guarantees that one packet is enough to reach the end of the zeros. Time stamps that run late, or several packets picked up together, can easily span more.

Take a rate of 48000 and packets of 480 frames, which last 100,000 ticks or 10 ms. Suppose the zeros end with `next_` at 2,000,000 and packets arrive with starts 1,700,000, 1,800,000 and 1,900,000. Today the first packet gets a `skip` of 480 and is dropped, and `next_` stays at 2,000,000. The second packet finds `filling_` false, so its 480 frames are queued after the zeros and `next_` moves back to 1,900,000. The third does the same and brings `next_` to 2,000,000 again. The queue has received 960 frames for time it had already covered, which is 20 ms of extra delay, and another silence can add more.

The rule I want is that trimming lasts until the packets get past the zeros. After a packet that overlaps and ends before `next_`, `filling_` stays true and `next_` stays where it is. In the example all three packets are then dropped. The third ends exactly at 2,000,000, so it clears `filling_`, and a fourth packet starting there is queued whole. A packet that straddles the end loses only its leading part, as it does now.

Keeping `filling_` set is not safe by itself, because `fill_silence` skips its gap check while that flag is true. With stamps 30 ms late, any poll between two packets would queue zeros up to the current time, the next packet would again lie inside them, and playback could stay silent for good. So the check against `last_arrival_` has to apply always. This does not slow down zeros in a real silence: `last_arrival_` changes only when a packet comes in, and `now` is monotonic, so once the gap has passed it stays passed until the next packet.

There is a related flaw in where the flag is set. `fill_silence` sets `filling_` before it knows whether it will queue anything. If `next_` is 3,000,000 and `now` is 2,990,000 after the gap, `frames` is 0 and the function returns false, yet the flag is on. A packet starting at 2,950,000 would then lose 240 frames against audio that was really received. Setting the flag only after zeros are queued makes that packet arrive whole, and it means `next_` is the zeros' end whenever `filling_` is true.

I considered trimming any packet whose start lies before `next_`, with no flag at all. That would cut real audio whenever time stamps jitter slightly during normal playback, so the flag has to remain. Removing the surplus zeros from the queue instead does not work either, because they may already have been taken in a block.

Two cases need a limit. A device whose stamps lag by many seconds would lose that much audio after every silence if trimming simply went on, so I stop once a packet ends more than `MAX_CATCH_UP_TICKS`, one second, before the zeros' end. Such a stream keeps today's behaviour, with one packet dropped and the following ones queued. A packet without a start time gives no way to measure the overlap, so it is still queued whole and ends the trimming.

Tests should run the three-packet example and check that no frames are added, that `next_frame_time()` stays at 2,000,000, and that the fourth packet comes through complete. A poll between those packets, within the gap, should return false, and one after the gap should supply zeros again. The call that supplies nothing, followed by an overlapping packet, deserves its own case, as does a packet stamped more than a second behind.

@@ -24,10 +24,13 @@
 void LoopbackBlockAssembler::add_packet(std::span<const float> samples, std::size_t frames,
                                         std::optional<std::int64_t> start, std::int64_t now) {
   last_arrival_ = now;
-  // After zeros stood in for a silence, the first packet may cover time they already filled;
-  // that part is dropped, so the queue does not keep the zeros as extra delay.
-  std::size_t skip = 0;
-  if (filling_ && start && *start < next_) skip = std::min(frames, frames_in(next_ - *start));
+  // After zeros stood in for a silence, packets may cover time they already filled: their time
+  // stamps run late, or several arrive together. That part of them is dropped, so the queue does
+  // not keep the zeros as extra delay. While filling_ is set, next_ is the end of the zeros, so
+  // nothing is dropped for overlapping other received frames.
+  const bool overlaps = filling_ && start && *start < next_;
+  const std::size_t skip =
+      overlaps ? std::min(frames, frames_in(next_ - *start)) : std::size_t{0};
   const std::size_t keep = frames - skip;
   if (samples.empty()) {
     pending_.insert(pending_.end(), keep * channels_, 0.0f);
@@ -35,20 +38,26 @@
     const auto first = samples.begin() + static_cast<std::ptrdiff_t>(skip * channels_);
     pending_.insert(pending_.end(), first, first + static_cast<std::ptrdiff_t>(keep * channels_));
   }
+  bool more_overlap = false;
   if (start) {
     const std::int64_t end = *start + duration(frames);
-    // A packet wholly inside the zeros' time leaves their end where it was.
-    next_ = skip > 0 ? std::max(next_, end) : end;
+    // A packet wholly inside the zeros' time leaves their end where it was, and the packets after
+    // it may cover the rest of that time. Time stamps too far behind are not followed up to the
+    // zeros' end: that would drop too much of what plays.
+    more_overlap = overlaps && end < next_ && next_ - end <= MAX_CATCH_UP_TICKS;
+    next_ = overlaps ? std::max(next_, end) : end;
   } else {
+    // Without a time the overlap is unknown: the packet just follows the zeros.
     next_ += duration(keep);
   }
   timed_ = start.has_value();
-  filling_ = false;
+  filling_ = more_overlap;
 }
 
 bool LoopbackBlockAssembler::fill_silence(std::size_t needed, std::int64_t now) {
-  if (!filling_ && now - last_arrival_ <= silence_gap_) return false;
-  filling_ = true;
+  // This holds while filling_ is set, too: packets inside the zeros' time show that the output
+  // plays again, and further zeros would cause the next packets to be dropped as well.
+  if (now - last_arrival_ <= silence_gap_) return false;
   if (now - next_ > MAX_CATCH_UP_TICKS) next_ = now - MAX_CATCH_UP_TICKS;
   const std::size_t frames = std::min(needed, frames_in(now - next_));
   if (frames == 0) return false;
@@ -56,6 +65,8 @@
   next_ += duration(frames);
   // Zeros stand for time just past: their time is as good as the clock.
   timed_ = true;
+  // Set only once zeros are queued: without them a packet has nothing to overlap.
+  filling_ = true;
   return true;
 }
 
